When a part of a WSP multipart carries its file name only in a Content-Disposition header, the form-data conversion ignores that name, so the uploaded file loses the name its sender gave it. The form field should use the Content-Disposition file name whenever the content type has no filename parameter, ahead of the name parameter and Content-Location. MIME output should stay as it is.

ReadHeaders keeps two well-known headers, Content-Location and Content-ID, and only when their values are text. Any other octet of 0x80 or more is stepped over with SkipWspValue and leaves no trace. Content-Disposition is one of these, so its filename parameter never reaches EntryInfo. According to its comment, EntryInfo takes filename only from typed content-type parameters and location only from Content-Location. A part that names its file only in Content-Disposition therefore arrives at the form-data leaf with filename, name and location all empty, and the leaf probably has to invent a name.

WSP assigns Content-Disposition two field octets, 0xAE in the older encoding and 0xC5 from version 1.4, and senders may use either, so I accept both. The value is structured: a value length, the disposition as an octet or a text, and then parameters. ReadText cannot read that form directly, because a length octet is below 32. A small helper can decode the length with DecodeValueLength, step over the disposition and walk the parameters in pairs with SkipWspValue. It accepts the typed filename codes 0x86 and 0x98 and also an untyped parameter whose name equals "filename" without regard to case.

Storing the result in info.filename is the simplest choice, because the form-data leaf probably prefers that field already. I fill it only when it is still empty, so a filename parameter in the content type keeps priority. The header's filename then ranks ahead of name and location, which is reasonable because it is explicitly a file name. I considered appending a Content-Disposition line to headers, as the Content-ID branch does, but form-data probably writes its own Content-Disposition for the field, and a part would then carry two. mime_type is composed from the content type alone, before the headers are read, so the new value should not leak into MIME output.

Take an image part with no content-type parameters and the header C5 0A 81 98 followed by "cat.jpg" and a NUL. The length 0A covers the ten octets after it. Today the header is skipped and info.filename stays empty; with the helper it becomes "cat.jpg". The untyped form, AE 12 81 with "filename" and "cat.jpg" each ending in a NUL, gives the same result. If the content type already supplies "dog.jpg" as filename, that value stays.

The length is checked against the header's own value, and the walk stops at the end of that length, so a malformed value cannot reach into the next header. A value that is plain text, has no filename or has an empty one yields an empty string, which leaves the present fallbacks in place. Tests should cover both field octets, typed and untyped parameters, a textual disposition, precedence over a name parameter and Content-Location, and a value without a filename. One case should also confirm that MIME output does not change for the same entry. The comments on EntryInfo and in ReadHeaders need to mention the new source.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxMediaText = 199;
 constexpr uint8_t kContentLocation = 0x8E;
 constexpr uint8_t kContentId = 0xC0;
+// Content-Disposition has two field octets: the older one, and the one from WSP 1.4.
+constexpr uint8_t kContentDispositionOld = 0xAE;
+constexpr uint8_t kContentDisposition = 0xC5;
 
 bool IsTextStart(uint8_t c) { return c >= 32 && c <= 127; }
 
@@ -41,12 +44,32 @@
   return text;
 }
 
+// The filename parameter of a Content-Disposition value in [p, end): a value length, the
+// disposition (an octet or a text), then the parameters. Empty when there is none.
+std::string DispositionFileName(const uint8_t* p, const uint8_t* end) {
+  uint32_t length = 0;
+  if (!common::DecodeValueLength(p, end, length)) return "";
+  end = p + length;
+  p = common::SkipWspValue(p, end);  // the disposition
+  while (p < end) {
+    const uint8_t* v = common::SkipWspValue(p, end);
+    const uint8_t* next = common::SkipWspValue(v, end);
+    std::string name, text;
+    const bool is_filename = *p == 0x86 || *p == 0x98 ||
+                             (ReadText(p, v, name) && common::EqualsNoCase(name, "filename"));
+    if (is_filename && ReadText(v, next, text) && !text.empty()) return text;
+    p = next;
+  }
+  return "";
+}
+
 // What the converters keep of an entry's content type and headers.
 struct EntryInfo {
   std::string media;
   std::string mime_type;  // media and MIME parameters
   // name, filename, start, type and charset come from typed content-type parameters; location
-  // comes from the Content-Location header.
+  // comes from the Content-Location header. Without a filename parameter, filename comes from
+  // the Content-Disposition header.
   std::string name, filename, start, type, charset, location;
 };
 
@@ -127,8 +150,9 @@
   size_t x_size = 0;
   while (p < end) {
     const uint8_t octet = *p;
-    // Of the well-known headers, only Content-Location and Content-ID with text values are kept.
-    // Every other one is skipped by its value.
+    // Of the well-known headers, only Content-Location and Content-ID with text values are passed
+    // on. Content-Disposition gives its file name when the content type gave none. Every other
+    // one is skipped by its value.
     if (octet >= 0x80) {
       const uint8_t* v = p + 1;
       const uint8_t* next = common::SkipWspValue(v, end);
@@ -138,6 +162,8 @@
         info.location = Cut(text, kMaxFormFileName);
       } else if (octet == kContentId && ReadText(v, next, text)) {
         headers += "Content-ID: " + text + "\r\n";
+      } else if (octet == kContentDisposition || octet == kContentDispositionOld) {
+        if (info.filename.empty()) info.filename = DispositionFileName(v, next);
       }
       p = next;
     } else if (IsTextStart(octet)) {
